Moving a rectangle a few rows down inside its own bitmap gives wrong pixels. When source and destination share a stride and overlap, the opaque and the transparent copier both overwrite later source rows before reading them, so the first rows repeat down the destination.

With a shared stride, each source row should be read before another row's output covers it, whether the stride is positive or negative. The order of bytes inside a row, the results for separate buffers and the handling of differing strides should stay as they are. Scrolling a bitmap in place depends on this.

Both copiers walk their rows from 0 up to `rows - 1` and compute each address with `RowOffset`. That order is safe when the destination lies before the source in row order, because a row is then written only over rows that are already read. When the destination lies a few rows further on in the same bitmap, row 0 lands on a row that is still waiting to be read, and the copy later picks up the overwritten bytes.

The opaque copier already cares about overlap inside one row: its comment says that the two pieces of a short row are both read before either is written. The transparent copier runs `x` from `width - 1` down to 0, which is the right direction when a row shifts to higher addresses. Neither of them applies the same care between rows, and that is the whole cause.

Take a bitmap with a stride of 8 and four full rows A, B, C and D without zero bytes, and move three rows from row 0 to row 1 with a width of 8. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 writes it over D, so the bitmap ends as A, A, A, A. With the rows taken last to first, C goes to the fourth row, then B to the third, then A to the second, and the result is A, A, B, C. Both copiers give these same results here, since no byte is 0.

A negative stride turns the address test around. With a stride of -8, a source starting at the fourth row and a destination starting at the third, later rows have lower addresses, so the dangerous direction is a destination below the source. The present loop leaves D in all four rows, while walking last to first gives B, C, D, D. The decision therefore needs the sign of the stride as well as the two addresses, and I put it into one small helper, `LastRowFirst`, that both copiers call.

I considered copying the rectangle into a temporary buffer first. The bitmap code does stage one of its copies that way, probably for overlap, but the video code passes its source and destination straight to these functions. Staging here would cost an allocation and a second pass for every copy, or an exact overlap test to avoid them. Choosing the row order costs one decision per call and needs no memory.

The helper answers false when the strides differ. Two places in one bitmap share its stride, and with different strides neither row direction is safe in general, so those calls keep the order they have. I compare the addresses as `uintptr_t`, because the two pointers often belong to unrelated buffers and a direct comparison of such pointers has no specified result.

The reversed order also applies to separate buffers with equal strides whenever the addresses happen to fall that way. The result is the same there, because each destination row depends only on its own source row. Identical addresses keep the forward order. A row count below 1 still does nothing, since the loop condition `step < rows` fails at once. The byte loop of the transparent copier is untouched, so within a row it still writes from the last byte to the first and skips zeros.

Tests should move a rectangle down by one row in a single buffer with both copiers and compare against an expected result built from a saved duplicate. The transparent case should include some zero bytes, so that kept destination bytes are checked too. A negative-stride case like the one above pins the reversed address test, and an upward move guards the direction that works today. For the opaque copier it is worth using a width above 64 and one below it, because its comment describes two ways of copying a row.

@@ -13,6 +13,21 @@
 
 // Byte distance of row `row` from the first row.
 std::ptrdiff_t RowOffset(int32_t row, int32_t stride) { return static_cast<std::ptrdiff_t>(row) * stride; }
+
+// Whether a copy has to take its rows from the last to the first. Source and
+// destination with one stride may be two places in the same bitmap. If the
+// destination lies towards the later rows, going first to last would
+// overwrite source rows that are still to be read. Later rows have the
+// higher addresses with a positive stride, the lower ones with a negative.
+// With two different strides the rows always go first to last.
+bool LastRowFirst(const uint8_t* source, const uint8_t* destination, int32_t sourceStride,
+                  int32_t destinationStride) {
+    if (sourceStride != destinationStride) return false;
+    // As integers: the two may point into unrelated buffers.
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    return sourceStride > 0 ? to > from : to < from;
+}
 
 uint32_t LoadWord(const uint8_t* p) {
     uint32_t word;
@@ -87,7 +102,11 @@
     // either is written; longer ones through the C library's block copy,
     // which writes whole words (and wider) where it can.
     const auto n = static_cast<size_t>(width);
-    for (int32_t row = 0; row < rows; ++row) {
+    // The order of the rows keeps a move within one bitmap from overwriting
+    // a source row before it is read.
+    const bool lastRowFirst = LastRowFirst(source, destination, sourceStride, destinationStride);
+    for (int32_t step = 0; step < rows; ++step) {
+        const int32_t row = lastRowFirst ? rows - 1 - step : step;
         uint8_t* to = destination + RowOffset(row, destinationStride);
         const uint8_t* from = source + RowOffset(row, sourceStride);
         if (n > 64) {
@@ -108,7 +127,11 @@
 
 void XBlitCopyTransparent(int32_t width, int32_t rows, int32_t sourceStride, int32_t destinationStride,
                           const uint8_t* source, uint8_t* destination) {
-    for (int32_t row = 0; row < rows; ++row) {
+    // The rows go in the same order as in the opaque copy; within a row the
+    // bytes always go from the last to the first.
+    const bool lastRowFirst = LastRowFirst(source, destination, sourceStride, destinationStride);
+    for (int32_t step = 0; step < rows; ++step) {
+        const int32_t row = lastRowFirst ? rows - 1 - step : step;
         const uint8_t* s = source + RowOffset(row, sourceStride);
         uint8_t* d = destination + RowOffset(row, destinationStride);
         for (int32_t x = width - 1; x >= 0; --x) {
